ScaleDib hands back a picture that does not carry over the resolution in the source's header, so its physical size is lost. When the source gives pixels per metre for both axes, the scaled picture should state values that keep its printed width and height.

ScaleDib fills the target rows and then passes the finished picture to Out through ReleaseTo. Between the end of the pixel loop and that call, nothing touches the header's biXPelsPerMeter and biYPelsPerMeter. The new header probably holds only what AllocDib puts there, and AllocDib is given a size and a bit count but no resolution. Anyone who saves the scaled picture or lays it out by its physical size therefore can't learn that size from it.

Copying the two source fields unchanged would be wrong, because fewer pixels at the same density describe a smaller picture. Each field has to shrink by the factor of its own side, and ScaleDib takes Width and Height separately, so the two factors may differ. I take both factors from the two headers, just before the picture is released. A failure before that point then still leaves Out as the memset made it, and the signature stays as it is for the callers that export pages, fit thumbnails and encode PDF pictures.

Take a source of 3000 x 2000 pixels with 11811 pixels per metre on both axes, scaled to 1000 x 1000. At present neither value reaches the result. With the change the result states 3937 across and 5906 down, the second rounded up from 5905.5. 1000 pixels at 3937 per metre are still about 254 mm wide.

A zero or negative value on either axis means that the resolution is unknown, so in that case I leave the new header as it was allocated. Very low densities could round to 0, which would read as unknown, so the result is at least 1: a density of 1 scaled from 10 pixels to 1 gives 1. The product is computed in 64 bits, and since the target side is never larger than the source side, the quotient fits the 32-bit field. A test should pin down the unequal factors, a source with zero in one field, and the lower bound of 1.

@@ -97,6 +97,21 @@
   for (; s < Count; ++s) Row[s] = static_cast<uint16_t>((Sums[s] + half) >> Drop);
 }
 
+// PelsPerMeter of a side of Source pixels once the same length holds Target pixels: rounded, at least
+// one, since 0 stands for an unknown resolution.
+int32_t ScaledPelsPerMeter(int32_t PelsPerMeter, int64_t Source, int64_t Target) {
+  const int64_t scaled = (PelsPerMeter * Target + Source / 2) / Source;
+  return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// Gives To, the header of From's picture scaled, the resolution at which it has the physical size of
+// the source. Leaves To alone when From does not know its resolution on both axes.
+void KeepPhysicalSize(const TBitmapInfoHeader& From, TBitmapInfoHeader& To) {
+  if (From.biXPelsPerMeter <= 0 || From.biYPelsPerMeter <= 0) return;
+  To.biXPelsPerMeter = ScaledPelsPerMeter(From.biXPelsPerMeter, From.biWidth, To.biWidth);
+  To.biYPelsPerMeter = ScaledPelsPerMeter(From.biYPelsPerMeter, From.biHeight, To.biHeight);
+}
+
 }  // namespace
 
 void ScaleDib(TDib* Out, TDib Source, int Width, int Height) {
@@ -150,5 +165,6 @@
       target[2] = static_cast<uint8_t>((r + half) >> shift);
     }
   }
+  KeepPhysicalSize(*Source.Header, *dib->Header);
   dib.ReleaseTo(Out);
 }
